When an operation-log request is refused for its content, nothing tells why. A batch with a broken body, no list, a wrong announced length or a faulty item gives the same bad-request code, and so does a single record that does not parse or lacks a key text. Whoever debugs the client against the emulator has to guess. Have the emulator state the reason for such a refusal on standard error, with the position of the faulty item in a batch. Do not print record contents there, and keep the replies as they are.

`BatchTexts` has three places where it gives up, and they all return `std::nullopt`: the body does not parse, the list is missing or its announced length differs from the number of items, or a text fails `IsRecordText`. The cause is known at each of these points and is lost on return. `Record` does much the same in one condition, because a body that does not parse and a missing key both end in `kBadRequest`. The reply code cannot carry more, since the client under test reads it, so the reason has to go somewhere else.

Standard error suits this. The reply stays as it is, and a developer running the emulator probably has that stream in front of them already. Putting the reason into the reply payload would be simpler to read from a test, but it would alter what the client receives, and an emulator should not answer with more than the service it plays. Storing refusals in the table would be worse, because it would mix rejected input with accepted records.

`IsRecordText` is the awkward part, because its `bool` merges two different faults: text that is not well-formed and text without a `key` element. I turn it into `RecordTextFault`, which returns a short description, or an empty string when the text is good. The two tests inside it stay the same, so the same texts are accepted as before. The alternative is to keep the `bool` and parse a second time to find the cause, which duplicates the rule and lets the two copies drift apart.

Take a batch whose `userBehaviorLog` has `length="2"` but holds one `item`. Today `texts.size()` is 1, `strtoull` gives 2, and the function returns `std::nullopt` silently. With the new lines it still returns `std::nullopt`, but first writes `oprlog: recordOprLogEx refused: length reads as 2, items found: 1`. Now take `length="1"` with a single item whose text is `<time>5</time>`. The counts agree, and the item is refused today without a word. The new output is `oprlog: recordOprLogEx refused: item 1 of 1: no key element`.

The missing list and the wrong count need separate messages, so I split their shared condition. The missing list has to be tested first: its absent length reads as 0 and it has no items, so the count check alone would let it through. I print the length as the number that `strtoull` produced, not as the attribute text. That is the value actually compared, so a length of `abc` is reported as 0, and no client text reaches the output. A present list with length 0 and no items is still accepted, and it prints nothing.

Record texts describe what a user did, so the messages contain positions, counts and pugixml's own descriptions, but no content. For a whole body I also give the parse offset, because it points into what the client sent. For an item I leave the offset out: the text is parsed inside an added `<r>` element, so the number would be shifted by that wrapper and would mislead.

In `Record` I keep the parse result in a variable, so that the refusal can say whether parsing failed or there was no key text. Another root element falls under the second message, which names `recordOprLog` and is therefore still correct. Handlers run on several worker threads at once, so each message goes out in a single `fprintf` call. That should keep the lines of parallel refusals from mixing without a lock of our own.

A test should first pin down that replies do not move: the mismatched length and the keyless item still get the bad-request code, and the empty list with length 0 still succeeds. If the test setup can capture standard error, it should also check that a batch with a good first item and a bad second one names item 2, that the item's text does not appear in the line, and that an accepted batch writes no such line. The loop stops at the first faulty item, so one refused batch gives one line.

@@ -4,6 +4,7 @@
 // what was stored as XML.
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -41,15 +42,29 @@
   return text;
 }
 
-// A record text is a sequence of elements, the event key among them.
-bool IsRecordText(const std::string& text) {
+// Says on stderr why a body is refused, since the reply holds only a code. The reason must not
+// quote record texts: they tell what a user did. One call per line, as handlers run in parallel.
+void TellRefused(const char* operation, const std::string& reason) {
+  std::fprintf(stderr, "oprlog: %s refused: %s\n", operation, reason.c_str());
+}
+
+// Why a request body did not parse, and where.
+std::string BodyFault(const pugi::xml_parse_result& parsed) {
+  return std::string("body is not XML, ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
+}
+
+// A record text is a sequence of elements, the event key among them. Returns what is wrong with
+// the text, empty when it is one.
+std::string RecordTextFault(const std::string& text) {
   // The wrapping element gives the loose sibling elements one parent, under which key can be
-  // looked up.
+  // looked up. It also shifts the parse offset, which is therefore not reported.
   pugi::xml_document doc;
-  if (!doc.load_string(("<r>" + text + "</r>").c_str())) return false;
+  const pugi::xml_parse_result parsed = doc.load_string(("<r>" + text + "</r>").c_str());
+  if (!parsed) return std::string("not XML, ") + parsed.description();
   // On a node, empty() tells only whether it is missing, so a key element without text passes
   // here, while Record also asks for text inside it.
-  return !doc.child("r").child("key").empty();
+  if (doc.child("r").child("key").empty()) return "no key element";
+  return {};
 }
 
 class OprLog {
@@ -77,8 +92,12 @@
     pugi::xml_document doc;
     // A body that doesn't parse gives a null node, and children of a null node are null too. So a
     // broken body, another root element and a missing key all end in the same kBadRequest below.
-    pugi::xml_node root = doc.load_string(request.body.c_str()) ? doc.child("recordOprLog") : pugi::xml_node();
-    if (root.child("key").text().empty()) return ServiceReply(disk::kBadRequest);
+    const pugi::xml_parse_result parsed = doc.load_string(request.body.c_str());
+    pugi::xml_node root = parsed ? doc.child("recordOprLog") : pugi::xml_node();
+    if (root.child("key").text().empty()) {
+      TellRefused("recordOprLog", parsed ? std::string("no key text under recordOprLog") : BodyFault(parsed));
+      return ServiceReply(disk::kBadRequest);
+    }
     std::ostringstream text;
     // Printing a null node writes nothing, so an absent field leaves no trace in the stored text.
     // A request with time before key is stored as key, then time.
@@ -111,17 +130,34 @@
   // The items of a batch; nullopt when the body, the announced length or an item is wrong.
   static std::optional<std::vector<std::string>> BatchTexts(const std::string& body) {
     pugi::xml_document doc;
-    if (!doc.load_string(body.c_str())) return std::nullopt;
+    const pugi::xml_parse_result parsed = doc.load_string(body.c_str());
+    if (!parsed) {
+      TellRefused("recordOprLogEx", BodyFault(parsed));
+      return std::nullopt;
+    }
     pugi::xml_node list = doc.child("recordOprLogEx").child("userBehaviorLog");
     std::vector<std::string> texts;
     for (pugi::xml_node item : list.children("item")) texts.push_back(JoinedText(item));
-    const char* length = list.attribute("length").value();
     // A missing list must be refused by itself: it has no items, and its absent length reads as 0,
     // so the counts would agree. A list that is present with length 0 and no items is accepted and
     // stores nothing.
-    if (list.empty() || texts.size() != std::strtoull(length, nullptr, 10)) return std::nullopt;
-    for (const std::string& text : texts) {
-      if (!IsRecordText(text)) return std::nullopt;
+    if (list.empty()) {
+      TellRefused("recordOprLogEx", "no userBehaviorLog element");
+      return std::nullopt;
+    }
+    const unsigned long long announced = std::strtoull(list.attribute("length").value(), nullptr, 10);
+    if (texts.size() != announced) {
+      TellRefused("recordOprLogEx", "length reads as " + std::to_string(announced) +
+                                        ", items found: " + std::to_string(texts.size()));
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string fault = RecordTextFault(texts[i]);
+      if (!fault.empty()) {
+        TellRefused("recordOprLogEx",
+                    "item " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) + ": " + fault);
+        return std::nullopt;
+      }
     }
     return texts;
   }
